The document benchmarks run only on dumps of 100-byte messages, with 1000 or 100000 of them. Messages and bytes therefore grow together, so a result cannot say whether Save As, Open or the view refresh pays per message or per byte, and dumps of long messages are not measured at all. Please run each benchmark on a dump of long messages too, chosen so that the two costs can be told apart, and keep the two present dumps. The file benchmarks should also report messages per second, and the view refresh the rows it makes per second.

Every benchmark here fills its document with the message count from `state.range(0)` and a fixed message length of 100. The registrations pass 1000 and 100000, so the only variable is the count. Going from the first dump to the second multiplies the messages by 100 and the bytes by 100 as well. Any time difference between the two runs mixes both factors, and no amount of comparing separates them.

That matters because the code under test treats the two differently. The SMF writer stages small writes and hands them on in large blocks, and its output stream writes a large run at once. A dump of 100-byte messages exercises the staging, but probably rarely or never the direct path for large runs. The same doubt applies to the read-back, which compares what was written with what was meant: it probably does some work per message and some per byte.

The gap also weakens the one target stated here, that Save As should cost at most 1.3 times the save without the read-back. That ratio can be judged today only for short messages. If comparing or re-reading long messages costs relatively more, these benchmarks give no sign of it.

The view refresh has a related question. A row shows the number, the first 5 bytes of the message and its length, so its cost should depend on the number of rows and not on how long the messages are. With one fixed length that expectation is never put to the test. A dump with the same count and much longer messages checks it directly.

I want as few dumps as possible that still separate the costs. Keeping 1000 messages of 100 bytes and 100000 of 100 bytes, I add 1000 of 10000 bytes. The first and third have the same count, and their bytes differ by a factor of 100. The second and third both hold 10,000,000 message bytes, and their counts differ by a factor of 100. One pair isolates the bytes and the other isolates the messages.

Keeping the total at 10,000,000 has a practical side too. Opening a file is subject to a size limit in the document, and the present large dump already opens at that total. In the file, a 100-byte message takes 102 bytes: a one-byte delta, F0, a one-byte length and the 99 bytes that follow. A 10000-byte message takes 10003, because its length field needs two bytes. The long dump therefore gives about 10.0 MB on disk against about 10.2 MB, which is no larger than what is opened today.

The length becomes the second benchmark argument. The filler already accepts a count and a size, so it needs no change. A small function, `fillFromArguments`, reads both arguments from the state and calls it, and each benchmark uses that. The alternative is to repeat two casts in four places, which invites one of them to keep the old constant by mistake.

Bytes per second alone would mislead once lengths vary, since a per-message cost looks small when few messages carry all the bytes. So the file benchmarks also report items, where an item is a message. With 10 iterations on the dump of 100000 messages, the present code sets only the bytes. The new code sets the same bytes plus 1,000,000 items. On the long dump, 10 iterations give 10,000 items for nearly the same number of bytes.

Three benchmarks compute the same byte figure from the file size, and all three now need the message figure beside it. I put both in `reportRates`, which takes the path and must run while the file still exists. Each benchmark still removes its own file right after the call. The byte computation keeps its meaning, so the throughput for the existing dumps stays comparable with earlier figures.

For the view refresh, messages would be the wrong item. The two views do different amounts of work: one makes only the rows on the screen, the other makes all of them. Both keep the rows of the latest refresh in `rows`, so I multiply the iterations by `view.rows.size()` after the loop. On 1000 messages the recording view counts 1000 rows per refresh, and the count is the same at either message length. The view that makes only visible rows counts just those, so its rate is not inflated by rows it never built.

I considered a full cross product of counts and lengths, but it would add 100000 messages of 10000 bytes, a gigabyte per dump. That would be slow, heavy on the temporary folder and probably beyond the file size limit. I write the three argument pairs out at each registration instead of sharing them through a function passed to `Apply`. That function would have to name the library's internal benchmark type, and plain chained calls match the present style.

Benchmark names change, since the second argument becomes part of them: `BM_DocumentSave/1000` turns into `BM_DocumentSave/1000/100`. A filter such as `BM_DocumentSave/100000` still selects its benchmark, because the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline compared by exact name, needs the new name. I leave the arguments unnamed, because labels inside the names would break the plain filters as well.

The comment above `BM_SaveWithoutReadBack` needs one clarification: the 1.3 comparison only makes sense between runs on the same dump. The comment at the top should describe the two arguments, the three dumps and what items mean, because the output shows bare numbers. The length it gives includes F0 and F7, as the filler makes messages of exactly that size.

There is no unit test to write for a benchmark, but a short run of all fifteen cases should finish without a skipped one, in particular the saves and the open of the long dump. It should show bytes and items for the file benchmarks and items for the view refresh. Whether 10000-byte messages are still classified as the same dump type remains to be checked. It hardly affects what is timed, but the shown type should not differ between dumps.

@@ -3,6 +3,14 @@
 // against the same save without the read-back; and the view refresh,
 // where a window makes only the rows it shows while building every row text
 // is the cost a list that copies all rows would pay.
+//
+// Every benchmark takes two arguments, the number of messages and the bytes
+// of each (F0 and F7 included), and runs on three dumps: 1000 messages of
+// 100 bytes, 100000 of 100 bytes and 1000 of 10000 bytes. The first and the
+// last differ only in the bytes, and the last two hold the same 10,000,000
+// message bytes, so that a cost per message and a cost per byte can be told
+// apart. The items per second are messages; for the view refresh they are
+// the rows made.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +58,26 @@
     document.replaceEvents(std::move(events));
 }
 
+// Fills the document with the dump that the benchmark's two arguments ask
+// for: the number of messages, then the bytes of each.
+void fillFromArguments(DumpDocument& document, const benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    fillKorvelDump(document, count, size);
+}
+
+// Reports what a benchmark that saves or opens the whole dump once in each
+// iteration got through: the bytes of the file at `path`, which must still
+// exist, and the messages of the dump.
+void reportRates(benchmark::State& state, const std::string& path)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(iterations * fileSize);
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 std::string scratchPath()
 {
     return (std::filesystem::temp_directory_path() /
@@ -61,24 +89,25 @@
 {
     RecordingDumpView view;
     DumpDocument document(view);
-    fillKorvelDump(document, static_cast<std::size_t>(state.range(0)), 100);
+    fillFromArguments(document, state);
     const std::string path = scratchPath();
     for (auto _ : state) {
         if (!document.saveDumpFile(path))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportRates(state, path);
     std::filesystem::remove(path);
 }
 
 // What Save As did before it read its file back: the same events written
 // and committed, with nothing compared. Save As should cost at most 1.3
-// times this.
+// times this; compare the two on the same dump, that is, with the same
+// arguments.
 void BM_SaveWithoutReadBack(benchmark::State& state)
 {
     RecordingDumpView view;
     DumpDocument document(view);
-    fillKorvelDump(document, static_cast<std::size_t>(state.range(0)), 100);
+    fillFromArguments(document, state);
     const std::string path = scratchPath();
     for (auto _ : state) {
         files::ReplacingFile file(path);
@@ -94,7 +123,7 @@
         if (!file.commit())
             state.SkipWithError("commit failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportRates(state, path);
     std::filesystem::remove(path);
 }
 
@@ -102,7 +131,7 @@
 {
     RecordingDumpView view;
     DumpDocument source(view);
-    fillKorvelDump(source, static_cast<std::size_t>(state.range(0)), 100);
+    fillFromArguments(source, state);
     const std::string path = scratchPath();
     if (!source.saveDumpFile(path))
         state.SkipWithError("cannot write the dump file");
@@ -112,7 +141,7 @@
         if (!document.openDumpFile(path))
             state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    reportRates(state, path);
     std::filesystem::remove(path);
 }
 
@@ -121,17 +150,41 @@
 {
     View view;
     DumpDocument document(view);
-    fillKorvelDump(document, static_cast<std::size_t>(state.range(0)), 100);
+    fillFromArguments(document, state);
     for (auto _ : state)
         document.updateView(ferrowick::DocumentState::Loaded);
+    // The view holds the rows of the last refresh, and each refresh made as
+    // many. Their cost should not depend on the length of the messages.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view.rows.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_DocumentSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithoutReadBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_UpdateView, VisibleRowsView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_UpdateView, RecordingDumpView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments: {messages, bytes of each message}.
+BENCHMARK(BM_DocumentSave)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithoutReadBack)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpen)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateView, VisibleRowsView)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UpdateView, RecordingDumpView)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
